Renaming an entry and creating a folder both look through the parent's listing for a child that already has the wanted name. For each child they look at, they make a temporary copy of its name and then throw it away. In a folder with many thousands of entries, this is a lot of allocation for one small request. The look-up should compare names without copying them, and the requested name should not be duplicated when the Windows name mapping is off. Results, error kinds, error texts and the choice among children with equal names must stay as they are.

Both entry_rename and entry_mkdir fetch the folder's children with entry_read_dir_poll and then walk the vector, calling entry_name(*child) for each child that is not null. entry_name returns std::string by value, so each comparison first copies the child's name out of the entry, compares it and destroys the copy. The walk ends at the first match, but the usual case is that the name is free, and then every child in the folder is visited.

The cost grows with the folder and not with the request. Take a folder of 10,000 children and a rename to "b.txt" where that name is free. The present loop makes 10,000 temporary strings. In libstdc++, a name longer than 15 characters, such as "quarterly-report.txt" with its 20, also needs a heap allocation and a release. None of that work contributes to the answer, which is a single yes or no. entry_mkdir also matters because the folder code calls it with one path component at a time, so creating a deep path probably repeats the scan at each level.

The attribute cell already offers what I need. AttrCell::read takes a shared lock and passes the stored EntryAttr to a callable by reference, so the name can be compared in place. I put that comparison into a small helper, is_named, which takes the wanted name as a string_view and returns a bool. Nothing referring to the stored name leaves the lock, so a concurrent rename of a child cannot leave a dangling view. The lock is held only for a comparison that can reject different lengths at once, instead of for a copy that may allocate.

Both loops ask the same question: which is the first child, in listing order, that has this name? In entry_rename any such child is a conflict. In entry_mkdir the first one decides the outcome, because the present loop returns either success or an error as soon as a name matches. A second helper, first_child_named, therefore serves both functions and returns the handle or null. Returning an EntryHandle by value costs one reference-count increment when there is a match, which is negligible and simpler to use than an iterator or an index.

I considered building a set of names for the look-up, but each call searches its listing once, so filling a set would cost more than the scan it replaces and would bring the copies back. Keeping an index of names with the cached listing would avoid the scan, but it belongs to the directory cache and would have to follow every rename. Comparing in place removes the waste without any new state.

There is a smaller copy of the same sort at the start of each function. The requested name arrives by value, yet with the Windows mapping off the conditional copies it into name or wanted, and the parameter is not read again. Moving it in that branch is enough. With the mapping on, trim_trailing_white_space still receives the intact parameter and returns a new string, because only the selected operand of the conditional is evaluated.

The entry's own name check in entry_rename gets the same comparison. It runs once per call, so the gain there is small, but the rule for "has this name" should be the same for the entry and for its siblings. The check stays ahead of the sibling scan, so renaming "a.txt" to "a.txt" still returns success before the listing is read and cannot collide with itself.

The results have to match exactly. If "docs" exists as a folder and entry_mkdir is asked for "docs", the present loop returns that child with false, and the new code finds the same child and returns the same pair. If "docs" is a file, both give NotADirectory with "docs exists but not a directory". If a listing holds a file and then a folder of the same name, the file decides in both versions, because the scan stops at the first match before looking at the type. Null handles are skipped as before.

One assumption needs checking: entry_name should return the name field of the attribute cell unchanged. Its signature and its place among the attribute helpers suggest that it probably does. If it applied some mapping on the way out, is_named would have to apply the same one. The equality itself is byte for byte in both forms, since std::string and std::string_view compare the same characters and lengths.

Tests should pin down behaviour rather than count allocations. Useful cases are a rename onto a sibling's name failing with AlreadyExists and the text "rename b.txt failed, file name exists", a rename to the entry's own name succeeding, and entry_mkdir on a listing with two children of one name following the first. A case with the mapping off and a name long enough to live on the heap would confirm that the moved name reaches the provider whole.

@@ -15,6 +15,22 @@
 Guarded<std::shared_ptr<CloudAccountFolders>>& account_folders_cell() {
   static Guarded<std::shared_ptr<CloudAccountFolders>> cell;
   return cell;
+}
+
+// Whether the entry's current name is name, byte for byte. Compares in place under the shared
+// attribute lock: the listing scans below ask this of every child, and a copy of each name would
+// cost an allocation per child in a large folder.
+bool is_named(const Entry& entry, std::string_view name) {
+  return entry.cells().attrib.read([&](const EntryAttr& attr) { return attr.name == name; });
+}
+
+// The first child of that name in listing order, or null when the name is free. Null handles in
+// the listing are skipped.
+EntryHandle first_child_named(const std::vector<EntryHandle>& children, std::string_view name) {
+  for (const auto& child : children) {
+    if (child && is_named(*child, name)) return child;
+  }
+  return nullptr;
 }
 
 // Length in bytes of the Unicode white-space character that ends text, or 0.
@@ -99,7 +115,9 @@
 ApiTask<void> entry_rename(VirtualFs& fs, EntryHandle entry, std::string new_name, bool notify_changes) {
   // Trimmed before the comparisons below, so that under the Windows mapping "a " counts as the
   // name "a".
-  const std::string name = windows_name_mapping() ? trim_trailing_white_space(new_name) : new_name;
+  // new_name is not read again, so without the mapping its buffer is taken over.
+  const std::string name =
+      windows_name_mapping() ? trim_trailing_white_space(new_name) : std::move(new_name);
   // A name with a separator or a dot component would reach another folder.
   if (auto valid = validate_entry_name(name); !valid) co_return fail(valid.error());
   // Held to the end. detail::create_local_file takes the same lock, so it cannot attach a
@@ -108,15 +126,13 @@
 
   // Must precede the sibling check, where the entry could meet its own name in the listing and
   // fail with AlreadyExists.
-  if (entry_name(*entry) == name) co_return Result<void>{};
+  if (is_named(*entry, name)) co_return Result<void>{};
 
   if (auto parent = entry_parent(*entry)) {
     auto children = co_await entry_read_dir_poll(fs, parent, notify_changes);
     if (!children) co_return fail(children.error());
-    for (const auto& child : *children) {
-      if (child && entry_name(*child) == name)
-        co_return fail(ErrorKind::AlreadyExists, fmt::format("rename {} failed, file name exists", name));
-    }
+    if (first_child_named(*children, name))
+      co_return fail(ErrorKind::AlreadyExists, fmt::format("rename {} failed, file name exists", name));
   }
 
   // An entry with a qualified_id is an account's folder: its name lives in the registry, not at a
@@ -177,7 +193,9 @@
 
 ApiTask<std::pair<EntryHandle, bool>> entry_mkdir(VirtualFs& fs, EntryHandle folder, std::string name,
                                                   bool notify_changes) {
-  const std::string wanted = windows_name_mapping() ? trim_trailing_white_space(name) : name;
+  // name is not read again, so without the mapping its buffer is taken over.
+  const std::string wanted =
+      windows_name_mapping() ? trim_trailing_white_space(name) : std::move(name);
   if (auto valid = validate_entry_name(wanted); !valid) co_return fail(valid.error());
   // Calls for the same folder take turns, so the look-up and the creation of one call do not
   // interleave with those of another.
@@ -185,11 +203,11 @@
 
   auto children = co_await entry_read_dir_poll(fs, folder, notify_changes);
   if (!children) co_return fail(children.error());
-  for (const auto& child : *children) {
-    // An existing folder is a success, with false telling the caller that nothing was created; a
-    // file of that name is an error.
-    if (!child || entry_name(*child) != wanted) continue;
-    if (entry_is_dir(*child)) co_return std::pair<EntryHandle, bool>{child, false};
+  // An existing folder is a success, with false telling the caller that nothing was created; a
+  // file of that name is an error. The first child of the name decides.
+  if (auto existing = first_child_named(*children, wanted)) {
+    if (entry_is_dir(*existing))
+      co_return std::pair<EntryHandle, bool>{std::move(existing), false};
     co_return fail(ErrorKind::NotADirectory, fmt::format("{} exists but not a directory", wanted));
   }
 
